A place whose name is blank in the column of the current language goes into a chart slot without a usable name, even when the same row has a name in another language. The chart then has coordinates and a state but nothing that tells the user which place it is for.

When the current language's name is empty or only spaces, the slot should take a name the row has in Czech, Slovak or English, in that order. A name present in the current language must still win. This should also hold for a place read alone by its ID.

LoadPlaceRow checks the row with PlaceRowValid and then fills the slot. The name comes from a single expression, `places.text(NazevColumn)`, so only the column of the current language is ever consulted. Dataset::text gives an empty string for NULL, which means an unfilled translation arrives in `slot.MistoNazev` as an empty name without any sign that something is missing. The load still succeeds, because the name plays no part in the check that can refuse the row here.

Such rows are plausible. The places window is documented to fill an empty name column with the name typed, but that applies only while that window is open and its row is posted. A row written by another program or an older version probably does not get that treatment. The gap therefore belongs on the reading side, where it also helps rows that already exist and needs no rewriting of the user's data.

I put the choice of name in a small helper, `languageText`, which reads the current column first and returns it at once if it holds anything but whitespace. Otherwise it works out the part of the column name before the language ending and tries that stem with CZ, SK and EN. The data layer already treats these endings as the mark of a column's language, so I rely on an existing convention. The alternative is to walk `fieldNames()` and take any column that begins with the same stem, but then the result depends on the column order of the file, and an unrelated column with a similar name could be picked up. A fixed order gives the same name for the same row every time.

Take a row with NazevEN empty and NazevCZ "Praha", with `NazevColumn` set to "NazevEN". The present line stores an empty string in `slot.MistoNazev`. With the helper, the current text is blank, the stem is "Nazev", the first column tried is NazevCZ, and the slot gets "Praha". If NazevEN holds "Prague" instead, both the present line and the helper give "Prague", since the helper returns before it looks at any other column.

Several edge cases need a definite answer. A name of only spaces counts as blank, because it shows the user no more than an empty one does. A text that is accepted is returned as stored, without trimming, so names that load today keep their exact characters. If no language has a name, the helper returns the current column's text, which is what the slot receives today. If the column name has none of the three endings, the stem is empty and the helper again returns the current text. The loop may meet the current column a second time, but its text is already known to be blank, so it is simply passed over.

A file may lack one of the language columns, and asking Dataset for an unknown field probably raises a DbError. I therefore test `hasField` before reading each stand-in. The current column is still read without that test, so a wrong `NazevColumn` behaves as it does now instead of being hidden by the fallback. Field names match without regard to letter case in Dataset, so I compare the endings the same way when I look for the stem.

LoadPlaceById needs no change in its query, since it already selects every column of the row and its comment says LoadPlaceRow is what needs them. Only the reason given in that comment becomes too narrow, as more than one name column can now be used. The pickers, the refresh of slots after a place is posted and the persons window all go through these loaders, so they get the same name without changes of their own.

A test should load a place with the current name empty and a Czech name present, and another with only an English name left. It should also pin that a filled current name wins over the others, that a name of spaces falls back, that a row without any name still loads with the name blank, and that a table lacking one of the language columns loads without an error. One case through LoadPlaceById would confirm that the single-row query supplies the other columns.

@@ -6,12 +6,51 @@
 #include "people/ZoneOffset.h"
 #include "platform/db/Connection.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
 
 namespace caelivo {
 namespace {
+
+// The endings of the language columns, in the order in which they stand in
+// for a name missing in the current language.
+const std::array<QString, 3> LanguageEndings = {
+    QStringLiteral("CZ"), QStringLiteral("SK"), QStringLiteral("EN")};
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name of a language column without its ending; empty when it has none.
+QString languageStem(const QString& column)
+{
+    for (const QString& ending : LanguageEndings) {
+        // Letter case is ignored because Dataset ignores it in field names.
+        if (column.endsWith(ending, Qt::CaseInsensitive)) return column.chopped(ending.size());
+    }
+    return {};
+}
+
+// The current row's text in the column of the current language or, when that
+// is blank, in the first other language that has one.
+QString languageText(const db::Dataset& row, const QString& currentColumn)
+{
+    const QString current = row.text(currentColumn);
+    if (!isBlank(current)) return current;
+    const QString stem = languageStem(currentColumn);
+    if (stem.isEmpty()) return current;
+    for (const QString& ending : LanguageEndings) {
+        // A file need not have a column for every language.
+        const QString other = stem + ending;
+        if (!row.hasField(other)) continue;
+        const QString text = row.text(other);
+        if (!isBlank(text)) return text;
+    }
+    return current;
+}
 
 // The calendar date and time of day of a stored date-time value, when it is
 // a date of the supported years.
@@ -73,7 +112,9 @@
     if (!PlaceRowValid(places)) return false;
     slot.MistoID = places.value(column::ID).toLongLong();
     slot.stat = places.value(column::Stat).toInt();
-    slot.MistoNazev = places.text(NazevColumn);
+    // A place not named in the current language is still better told by its name in another one
+    // than by none.
+    slot.MistoNazev = languageText(places, NazevColumn);
     slot.MistoSirka = places.value(column::Sirka).toDouble();
     slot.MistoDelka = places.value(column::Delka).toDouble();
     return true;
@@ -84,7 +125,8 @@
     if (places.rowsRead() || !places.connection()) return PlaceById::NotTried;
     db::Dataset row;
     // The ID is bound as a parameter and only the table name goes into the text, quoted. All
-    // columns are fetched because LoadPlaceRow also needs the name column of the current language.
+    // columns are fetched because LoadPlaceRow also needs the name column of the current language,
+    // and those of the other languages when that one is blank.
     row.openQuery(*places.connection(),
                   QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(db::Connection::quoteIdentifier(places.tableName())),
                   {qint64(id)});
